The language table tests are weakest at the end of the enumeration. The round-trip loop stops at index 83, so Neutral, the last of the 85 rows, is checked only for its code. The conversion from language to index is refused only for 200, far above None. Whether a user may choose IsiZulu, the last real language, is not checked, nor is the refusal of Neutral's legacy code "*". A limit that is off by one could pass unnoticed. Please have the tests pin these cases without weakening any present check or changing the language code.

The values at the end of QuvLanguage carry the special rules. The header gives 0 to 83 to languages, 84 to Neutral and 85 to None, which has no table row. A wrong limit in a conversion or a lookup would show up exactly there, yet the present tests mostly check values some distance away from those borders.

The clearest case is the round-trip loop, which runs while index <= 83 although the table has 85 rows. After it, Neutral gets one check, that toCode gives "en-ZZ". Nothing in this test sends index 84 through fromLanguageIndex and back, and "en-ZZ" never enters the codes set, so the duplicate check does not cover it. I let the loop run while index < languageCount, the row count that the header already declares, so that Neutral meets the same assertions as the languages. For index 83 nothing is lost, and index 84 now has to give a language whose code leads back to it.

One assertion cannot simply be extended. The loop requires a non-empty native name, but Neutral is not a language, and neither the header nor these tests promise a native name for it. I therefore keep that check for every row except Neutral and say so in a comment. Asserting an empty name would be just as unfounded. The English name is different: the error line "Language 'Neutral' is not allowed." uses the table's spelling, so I can expect "Neutral" from languageInfo.

A loop bound taken from a constant could shrink together with that constant. The existing assertion that the table has 85 rows stays as a literal number, and I also compare codes.size() with the table size. If the loop covered 84 rows, the set would hold 84 codes and the comparison with 85 would fail. Inside the loop I compare the standardCode of the row at index with toCode(language), because the header promises that row i describes value i, and the round trip alone does not look at the table's order directly.

The check on toLanguageIndex has a similar gap. It uses 200, so a conversion that wrongly accepted everything up to 100 would still throw for 200 and pass. With 86 tried as well, the same faulty conversion returns normally and the test records "no exception for 86". The correct conversion throws for both values, and the expected text contains QuvLanguage(86) or QuvLanguage(200) accordingly. I run both values through one loop because only the number in the message differs. I use ADD_FAILURE there instead of FAIL, since FAIL leaves the test function and the second value would then go untested.

For the languages a user may choose, Polish is the only language accepted by code, and it is far from the border. A rule that also refused IsiZulu, value 83, would go unnoticed. I add that lookup and take the code from toCode, so the test does not repeat a table entry. On the refusing side only the standard code "en-ZZ" is tried. The legacy code "*" also resolves to Neutral through fromCode, so allowedLanguageFromCode has to return an empty optional for it too.

That extra refusal affects the expected log. The error lines are compared as a whole and in order, so "Language 'Neutral' is not allowed." now comes twice before the line about 'xx-XX', once for "en-ZZ" and once for "*". The comment counting four refusals has to say five. The IsiZulu lookup succeeds and must add no error line, which the same comparison confirms.

I considered a separate test for Neutral alone, but it would repeat the loop's assertions and leave the loop one row short. Extending the existing tests keeps each rule in one place. I leave out toCode for None, because the header promises the std::out_of_range only for languageInfo. All the new expectations follow from the header and the existing checks, so the language code itself needs no change.

@@ -15,9 +15,9 @@
 TEST(LanguageTest, EveryLanguageRoundTripsThroughItsStandardCode)
 {
     std::set<std::string> codes;
-    // Covers the indices 0 to 83, while the table has 85 rows; the code of Neutral is checked on
-    // its own after the loop.
-    for (std::uint8_t index = 0; index <= 83; ++index) {
+    // Covers every row of the table, the indices 0 to 84. Neutral, the last row, has to pass the
+    // same checks as the languages, apart from the one on the native name.
+    for (std::uint8_t index = 0; index < languageCount; ++index) {
         const QuvLanguage language = fromLanguageIndex(index);
         // Going to the code and back has to give the same language, which would fail if an earlier
         // row answered to the same code.
@@ -27,9 +27,16 @@
         // one.
         EXPECT_TRUE(codes.insert(toCode(language)).second) << "duplicate " << toCode(language);
         EXPECT_FALSE(languageInfo(language).englishName.empty());
-        EXPECT_FALSE(languageInfo(language).nativeName.empty());
+        // Neutral is not a language, so whether it has a native name is left open.
+        if (language != QuvLanguage::Neutral) {
+            EXPECT_FALSE(languageInfo(language).nativeName.empty());
+        }
+        // The row at an index describes the language of that index.
+        EXPECT_EQ(languageTable()[index].standardCode, toCode(language));
     }
     EXPECT_EQ(languageTable().size(), 85u);
+    // One code for each row: the loop has left no row out.
+    EXPECT_EQ(codes.size(), languageTable().size());
     EXPECT_EQ(toCode(QuvLanguage::Neutral), "en-ZZ");
 }
 
@@ -76,10 +83,13 @@
 {
     testing_support::LogCapture capture;
     EXPECT_EQ(allowedLanguageFromCode("pl-PL").value(), QuvLanguage::Polish);
-    // "en-ZZ" is a known code, but it belongs to Neutral, which users may not choose. The unknown
-    // "xx-XX" also gives an empty optional, because the exception of fromCode does not leave this
-    // method. The two cases can be told apart only in the log.
+    // IsiZulu is the last value before Neutral, so the refusal must not start any earlier.
+    EXPECT_EQ(allowedLanguageFromCode(toCode(QuvLanguage::IsiZulu)).value(), QuvLanguage::IsiZulu);
+    // "en-ZZ" and the legacy "*" are known codes, but they belong to Neutral, which users may not
+    // choose. The unknown "xx-XX" also gives an empty optional, because the exception of fromCode
+    // does not leave this method. The two cases can be told apart only in the log.
     EXPECT_FALSE(allowedLanguageFromCode("en-ZZ").hasValue());
+    EXPECT_FALSE(allowedLanguageFromCode("*").hasValue());
     EXPECT_FALSE(allowedLanguageFromCode("xx-XX").hasValue());
     // Names are compared with the English names without regard to case. "NEUTRAL" below is
     // therefore found first and then refused, and its log line uses the table's spelling.
@@ -87,10 +97,11 @@
     EXPECT_EQ(allowedLanguageFromName("Portuguese (Brazilian)").value(), QuvLanguage::PortugueseBrazilian);
     EXPECT_FALSE(allowedLanguageFromName("Klingon").hasValue());
     EXPECT_FALSE(allowedLanguageFromName("NEUTRAL").hasValue());
-    // The four refusals appear in the order of the calls above, and the accepted lookups add no
+    // The five refusals appear in the order of the calls above, and the accepted lookups add no
     // error line.
     EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_ERROR),
               (std::vector<std::string>{"Language 'Neutral' is not allowed.",
+                                        "Language 'Neutral' is not allowed.",
                                         "Failed to match the read language code 'xx-XX' to a known language.",
                                         "Unknown language 'Klingon'.", "Language 'Neutral' is not allowed."}));
 }
@@ -107,16 +118,20 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Unrecognised QuvLanguage, 86, to enumeration mapping.");
     }
-    try {
-        // The cast builds a value that no enumerator has, so the conversion has to check the
-        // number itself and not rely on the type.
-        toLanguageIndex(static_cast<QuvLanguage>(200));
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Unrecognised conversion of the strong enumeration type QuvLanguage(200) to its weak type mapping.");
+    // The casts build values that no enumerator has, so the conversion has to check the number
+    // itself and not rely on the type. 86 directly follows None and pins the limit.
+    for (const int value : {86, 200}) {
+        try {
+            toLanguageIndex(static_cast<QuvLanguage>(value));
+            ADD_FAILURE() << "no exception for " << value;
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(),
+                      "Unrecognised conversion of the strong enumeration type QuvLanguage(" + std::to_string(value)
+                          + ") to its weak type mapping.");
+        }
     }
-    // None has no row: asking for it must not read past the table.
+    // Neutral has the last row. None has no row: asking for it must not read past the table.
+    EXPECT_EQ(languageInfo(QuvLanguage::Neutral).englishName, "Neutral");
     EXPECT_THROW(languageInfo(QuvLanguage::None), std::out_of_range);
 }
 
